When the preference file cannot be opened for use but is not damaged, for instance because its folder has become read-only, the session starts from an empty in-memory store. The player sees their progress gone, although the file is still there and often readable. In that situation the session should start with the values saved in the file, provided they can be read as one complete, consistent set. The file itself stays as it is, and the session's progress is still not saved. The error line should also say how many saved values were picked up.

When the constructor cannot open the file, it moves a damaged one aside and otherwise leaves the file alone. If there is still no database, it opens `:memory:`, sets `memoryFallback` and logs that progress of this session will not be saved. Nothing on that path looks at the rows the file holds, so the in-memory store starts empty even when every value could still be read.

The case I care most about is a folder that has become read-only. The setup runs the database in WAL mode, and after a clean exit the WAL and shared-memory files are normally gone. SQLite has to create both again before it can read a WAL database, and in a read-only folder it cannot. The open therefore fails with a "cannot open" or "read-only" code, although the main file is complete and readable.

Take a file with two rows, `coins` as the int 120 and `volume` as the float 0.5, in such a folder. Under the present lines the fallback has no rows, so `coins` reads as the default 0, and the log ends with "progress of this session will not be saved". Under the new lines both rows are copied into the memory database, `coins` reads 120, and the same line goes on with "; started from the 2 values saved in it".

I make the copy in two attempts. The first is a plain read-only open of the path. It covers a file that can be read normally but failed a later step of the setup, such as the switch to WAL. It takes part in SQLite's ordinary locking, so it is the safe choice whenever it works.

The second attempt uses SQLite's `immutable=1` URI parameter, which reads the main file without locks and without the WAL or shared-memory files. That is what a read-only folder needs, but it is only correct if nothing changes the file meanwhile. So I try it only when the first attempt ends in `SQLITE_CANTOPEN` or `SQLITE_READONLY`. A busy or locked file gives a different code and never gets there.

`immutable` has a second trap, because it ignores a leftover WAL or rollback journal. With commits still in the WAL the main file is out of date, and with a hot journal it may be half written. `HasPendingWrites` therefore rejects the second attempt if `-wal` or `-journal` has any content, or if its size cannot be determined for a reason other than its absence. Starting empty is better than showing the player an old state as if it were the current one.

The URI needs some care with the path. `?` and `#` end the path part and `%` starts an escape, so these three characters are escaped. I make the path absolute and put `file://` in front, which leaves the authority part empty. For example, `/data/50%/what?.sqlite` becomes `file:///data/50%25/what%3f.sqlite?immutable=1`.

A file may also end up here because its `preferences` table belongs to another program. A foreign table could happen to have columns named `key`, `type` and `value`, and reading it would then bring in values that are not the game's. `CopyRows` therefore first prepares the game's own upsert on the read-only connection. Preparing does not write, but it fails when a column is missing or when `key` has no uniqueness constraint for `ON CONFLICT`. For this check and for the listing, I name the two SQL texts once as `writeSql` and `allSql` and use them in `Open` as well, so that the check cannot drift from the real statement.

I copy the columns with `sqlite3_bind_value` instead of converting them to C++ values. A stored value then arrives with the same storage class it had in the file, and reading it back follows the same rules as for a store opened normally. SQLite allows a column value to be passed directly to a bind call, and the bind makes its own copy of any text.

The copy runs inside `Transaction`, which rolls back unless the callback returns `SQLITE_DONE`. If a read fails halfway, for instance on a page SQLite finds corrupt, the rows copied so far are dropped and `loaded` goes back to 0. The player gets either the whole set or the empty store of today, never an arbitrary part of the progress. This path does not run the integrity check of `Open`, so it notices only the damage that the read itself runs into. I accept that, because none of these values are written back to the file.

A file already known to be damaged must not be loaded. This matters when `MoveAside` fails, because `aside` is then empty just as it is for a healthy file. The flag `damaged` is no help at that point, since the second and third calls of `Open` overwrite it. I therefore keep the first answer in `fileDamaged` and skip the load when it is set.

I also considered reopening the file read-only as the store's real database and keeping writes in memory. Every set would then fail and be kept for a retry that cannot succeed, and quitting would probably report every key as lost. A filled memory database leaves the behaviour after startup as it is, including `IsMemoryFallback`. Recovering rows from a damaged file is a different matter, because it would have to decide which partial contents to trust, so I leave it out.

The existing wording of the log line stays, and the new part is appended only when at least one row was loaded. A missing file, a folder at the path or a file without read permission gives no rows, and the message is then the same as today. It also remains a single error line.

A test should create a store, set an int, a float and a string, close it, make the folder read-only and open it again. It should expect the fallback, all three values, and main file bytes that are unchanged. A second test should leave a non-empty `-wal` without a shared-memory file in the read-only folder and expect an empty store. A third should use a `preferences` table with the right column names but no key constraint, and expect none of its rows. The permission tests have to be skipped when run as root, because root ignores the folder mode.

@@ -35,15 +35,32 @@
 // Another instance of the game holding a write lock; a set waits at most this long.
 constexpr int busyTimeoutMs = 250;
 
+// Also prepared on a file that is only read from, to recognise the game's own table (see CopyRows).
+constexpr const char* writeSql =
+    "INSERT INTO preferences (key, type, value) VALUES (?1, ?2, ?3) "
+    "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value";
+constexpr const char* allSql = "SELECT key, type, value FROM preferences ORDER BY key";
+
 struct StatementDeleter {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
+// Declare it before the statements prepared on it: they have to go first.
+struct ConnectionDeleter {
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionDeleter>;
+
 // Damage that warrants moving the file aside. Anything else (no permission, a folder, busy, a full disk,
 // tables of another program) leaves the file alone: it may hold the player's progress.
 bool IsDamage(int code) {
     return (code & 0xff) == SQLITE_NOTADB || (code & 0xff) == SQLITE_CORRUPT;
+}
+
+// What reading a WAL database gives in a folder where its WAL and shared-memory files can't be created.
+bool IsUnwritable(int code) {
+    return (code & 0xff) == SQLITE_CANTOPEN || (code & 0xff) == SQLITE_READONLY;
 }
 
 // Stored values the game never writes read as the default (see the header).
@@ -94,6 +111,80 @@
     // The shared-memory index is rebuilt from the WAL; a stale one must not meet the fresh file.
     std::filesystem::remove(path + "-shm", error);
     return aside;
+}
+
+// True when a WAL or rollback journal with content lies next to the file (or can't be ruled out): the file
+// alone is then out of date or half written.
+bool HasPendingWrites(const std::string& path) {
+    for (const char* suffix : {"-wal", "-journal"}) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path + suffix, error);
+        if (error ? error != std::errc::no_such_file_or_directory : size > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `path` as an SQLite URI which promises that nothing changes the file: it is read without locks and
+// without a WAL or shared-memory file, so a read-only folder will do.
+std::string ImmutableUri(const std::string& path) {
+    std::error_code error;
+    const std::string absolute = std::filesystem::absolute(path, error).string();
+    std::string uri = "file://";
+    for (const char letter : absolute) {
+        switch (letter) {
+        case '%':
+            uri += "%25";
+            break;
+        case '?':
+            uri += "%3f";
+            break;
+        case '#':
+            uri += "%23";
+            break;
+        default:
+            uri += letter;
+            break;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
+// Copies the rows of the store file `source` (a path, or a URI with SQLITE_OPEN_URI in `flags`) through
+// `write`, a statement of another connection, and counts them in `copied`. The file is only read.
+// SQLITE_DONE when all rows arrived, otherwise the SQLite result code of the failure.
+int CopyRows(const std::string& source, int flags, sqlite3_stmt* write, int& copied) {
+    sqlite3* opened = nullptr;
+    int result = sqlite3_open_v2(source.c_str(), &opened,
+                                 SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | flags, nullptr);
+    const Connection connection(opened);
+    if (result != SQLITE_OK) {
+        return result;
+    }
+    // A table that the game's own write does not fit belongs to another program: preparing it fails.
+    Statement rows;
+    for (const char* sql : {writeSql, allSql}) {
+        sqlite3_stmt* prepared = nullptr;
+        result = sqlite3_prepare_v2(connection.get(), sql, -1, &prepared, nullptr);
+        rows.reset(prepared);
+        if (result != SQLITE_OK) {
+            return result;
+        }
+    }
+    while ((result = sqlite3_step(rows.get())) == SQLITE_ROW) {
+        for (int column = 0; column < 3; ++column) {
+            sqlite3_bind_value(write, column + 1, sqlite3_column_value(rows.get(), column));
+        }
+        const int written = sqlite3_step(write);
+        sqlite3_reset(write);
+        sqlite3_clear_bindings(write);
+        if (written != SQLITE_DONE) {
+            return written;
+        }
+        ++copied;
+    }
+    return result;
 }
 
 } // namespace
@@ -205,6 +296,7 @@
         return;
     }
     std::string outcome;
+    const bool fileDamaged = damaged; // the calls of Open below overwrite `damaged`
     const std::string aside = damaged ? MoveAside(name) : "";
     std::string retryError;
     if (!aside.empty()) {
@@ -216,9 +308,27 @@
     } else {
         database = Open(":memory:", retryError, damaged);
         memoryFallback = true;
+        // The file may still be readable: then the session starts from all of its values, or from none.
+        int loaded = 0;
+        if (database && !fileDamaged) {
+            const auto load = [&](const std::string& source, int flags) {
+                loaded = 0;
+                return Transaction([&] { return CopyRows(source, flags, database->write.get(), loaded); });
+            };
+            int result = load(name, 0);
+            if (IsUnwritable(result) && !HasPendingWrites(name)) {
+                result = load(ImmutableUri(name), SQLITE_OPEN_URI);
+            }
+            if (result != SQLITE_DONE) {
+                loaded = 0; // rolled back
+            }
+        }
         outcome = aside.empty() ? "" : "kept it as " + aside + ", ";
         outcome += aside.empty() ? "left the file as it is; " : "";
         outcome += "running from memory, progress of this session will not be saved";
+        if (loaded > 0) {
+            outcome += "; started from the " + std::to_string(loaded) + " values saved in it";
+        }
     }
     log.Error("Preference store " + name + " could not be opened (" + error + "): " + outcome);
 }
@@ -295,11 +405,10 @@
     };
     const std::pair<Statement*, const char*> statements[] = {
         {&database->select, "SELECT type, value FROM preferences WHERE key = ?1"},
-        {&database->write, "INSERT INTO preferences (key, type, value) VALUES (?1, ?2, ?3) "
-                           "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value"},
+        {&database->write, writeSql},
         {&database->has, "SELECT 1 FROM preferences WHERE key = ?1"},
         {&database->deleteAll, "DELETE FROM preferences"},
-        {&database->all, "SELECT key, type, value FROM preferences ORDER BY key"},
+        {&database->all, allSql},
     };
     for (const auto& [statement, sql] : statements) {
         if (const int result = prepare(*statement, sql); result != SQLITE_OK) {
